The edit mode benchmark prints the mean CPU time per tick over its rounds and a ratio of the two means. Nothing shows how much the rounds differ, so a small ratio could be a real cost or just noise. For each panel, also report the fastest and slowest round, both pinned and in edit mode. Keep the present result line as it is, so figures stay comparable.

In `compare`, every round adds one result of `microsPerTick` to each of two running sums, `pinned` and `editing`. After the loop both sums are divided by `kRounds` and printed with their ratio. The individual round values are lost as soon as they are added, so the printed line cannot say whether the rounds agree. That matters here because the interesting result is a ratio between two similar workloads, where a single disturbed round can shift the mean enough to look like a finding.

Two sets of numbers show the gap. Suppose there are three rounds, with pinned at 210, 190 and 200 us and edit mode at 230, 250 and 240 us. The present code prints means of 200.0 and 240.0 and a ratio of 1.20. If the pinned rounds are 100, 100 and 400 us instead, it prints exactly the same figures. With the ranges reported, the first case shows pinned 190.0 to 210.0 against edit mode 230.0 to 250.0, which do not overlap. The second shows pinned 100.0 to 400.0, a range that contains all the edit mode rounds, so its ratio deserves no trust.

I want a small accumulator, `RoundTimes`, that takes one round at a time and keeps the sum, the count, the fastest and the slowest. Two instances replace the two doubles, which avoids four loose minimum and maximum variables in `compare`. Storing all values in a list would also work, but nothing needs them once the extremes are known. I could replace the mean with the fastest round or a median, but that would change what the existing figures mean and break comparison with earlier output. A standard deviation says little over a handful of rounds, while the two extremes are easy to read. The pinned measurement comes first in each round, so one-off costs such as filling caches probably land in the first pinned round, and a wide pinned range would hint at that.

The first value needs care: the fastest time cannot start at 0, or it would stay there. `add` therefore takes the first round as both extremes and compares only from the second on. With a single round, both extremes equal the mean. `mean` divides by the count, which would be zero before any round, but `compare` reads it only after the loop has added `kRounds` values to each instance. The mean is thus the same sum over the same number as today.

The existing result line keeps its text and format, and the ranges go on an indented line of their own below it. Anything that reads the output line by line would meet one extra line per panel, so it still has to be checked that no script depends on the line count. Timings vary between machines, so a test could not pin them down. What should hold on any run is that each mean lies between its fastest and slowest round, apart from rounding.

@@ -77,6 +77,28 @@
     return (cpuSeconds() - start) * 1e6 / kTicks;
 }
 
+// The CPU time per tick of several rounds, in microseconds: their mean, and the fastest and
+// slowest of them, which tell a real difference from noise.
+class RoundTimes {
+public:
+    void add(double micros) {
+        m_fastest = m_count == 0 ? micros : qMin(m_fastest, micros);
+        m_slowest = m_count == 0 ? micros : qMax(m_slowest, micros);
+        m_total += micros;
+        ++m_count;
+    }
+    // Only once a round was added.
+    double mean() const { return m_total / m_count; }
+    double fastest() const { return m_fastest; }
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_total = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 void compare(const char* label, const Panel& panel, DesktopPlatform& platform) {
@@ -86,20 +108,20 @@
     DesktopPanelController controller(panel, nullptr, platform, services);
     controller.runner().stop();
 
-    double pinned = 0;
-    double editing = 0;
+    RoundTimes pinned;
+    RoundTimes editing;
     for (int round = 0; round < kRounds; ++round) {
         controller.apply(panel, false, false);
         drain();
-        pinned += microsPerTick(controller, clock);
+        pinned.add(microsPerTick(controller, clock));
         controller.apply(panel, true, false);
         drain();
-        editing += microsPerTick(controller, clock);
+        editing.add(microsPerTick(controller, clock));
     }
-    pinned /= kRounds;
-    editing /= kRounds;
     std::printf("%s: pinned %8.1f us, edit mode %8.1f us CPU per tick (%.2f x pinned)\n", label,
-                pinned, editing, editing / pinned);
+                pinned.mean(), editing.mean(), editing.mean() / pinned.mean());
+    std::printf("    rounds: pinned %.1f to %.1f us, edit mode %.1f to %.1f us\n",
+                pinned.fastest(), pinned.slowest(), editing.fastest(), editing.slowest());
     controller.apply(panel, false, true);
 }
 
